The forward and inverse vsl DCT benchmarks each carry their own copy of the same measuring loop, so a change to what is timed has to be made twice or the two rows stop being comparable. Keep that loop once, with the same measurements and benchmark names.

BM_vslForwardDCT and BM_vslInverseDCT do the same work around one differing call. Each runs SetUp, reads n from the state, builds the input, copies it into src inside the timed loop, runs the transform, applies DoNotOptimize and ClobberMemory, and reports the items processed. The comment saying that the copy is part of the measured time stands only in the forward one, although it applies equally to the inverse one. If somebody changed the copy or the barriers in one function only, the two results would quietly measure different things.

The FFTW side already has a shared RunFftw that takes the kind as a parameter, so I give the vsl side a matching RunVsl. The kind is only a value there, whereas the two vsl functions differ in signature: vslForwardDCT takes its step after the destination, and vslInverseDCT takes it after the source. A plain function pointer therefore cannot stand for both. I pass a small lambda that puts the step of 1 in the right position, and I make its type a template parameter. With a template, the compiler can inline the lambda, so the timed loop should not gain an indirect call, which could matter at the smallest sizes.

For n = 4, the forward benchmark now calls vslForwardDCT(out.data(), 1, src.data(), work.data(), 2), and the inverse one calls vslInverseDCT(out.data(), src.data(), 1, work.data(), 2). Through RunVsl, both functions receive exactly those arguments. The return value is ignored today and stays ignored. BM_vslForwardDCT and BM_vslInverseDCT keep their names and signatures, so their registrations need no change.

The main risk is the argument order, because out, src and work are all float pointers and a swap would still compile. A useful check is a round trip: the forward transform followed by the inverse gives the input times N / 2, so 4 points must come back doubled.

@@ -39,7 +39,10 @@
     return k;
 }
 
-void BM_vslForwardDCT(benchmark::State& state) {
+// Times one vsl transform, called as transform(out, src, work, log2n). It is a template so that
+// the call can be inlined and adds no indirect call to the measured loop.
+template <typename Transform>
+void RunVsl(benchmark::State& state, Transform transform) {
     SetUp();
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<float> input = Input(n);
@@ -47,25 +50,23 @@
     for (auto _ : state) {
         // The copy is part of the measured time, as it is in RunFftw.
         std::memcpy(src.data(), input.data(), n * sizeof(float));
-        vslForwardDCT(out.data(), 1, src.data(), work.data(), Log2(n));
+        transform(out.data(), src.data(), work.data(), Log2(n));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_vslForwardDCT(benchmark::State& state) {
+    RunVsl(state, [](float* out, float* src, float* work, int log2n) {
+        vslForwardDCT(out, 1, src, work, log2n);
+    });
+}
+
 void BM_vslInverseDCT(benchmark::State& state) {
-    SetUp();
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<float> input = Input(n);
-    std::vector<float> src(n), work(n), out(n);
-    for (auto _ : state) {
-        std::memcpy(src.data(), input.data(), n * sizeof(float));
-        vslInverseDCT(out.data(), src.data(), 1, work.data(), Log2(n));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    RunVsl(state, [](float* out, float* src, float* work, int log2n) {
+        vslInverseDCT(out, src, 1, work, log2n);
+    });
 }
 
 void RunFftw(benchmark::State& state, fftwf_r2r_kind kind) {
